The tests never call the file functions that take an adjust flag with the flag off while a change-root prefix is set. A function that ignored the flag would therefore go unnoticed. Check that s_stat, s_lstat, s_open and s_opendir apply the prefix when asked and otherwise use the path as given.

The header promises that s_stat, s_lstat, s_open and s_opendir adjust the path only when their adjust argument is true. The case that ends just before the GetChroot test looks at its result through dir.file("etc") with plain ::access, so that check says nothing about the flag. As far as I know, the other calls in this file that take the flag pass true. If one of the four functions always applied the prefix, the tests would probably still pass.

I want a separate case in the AdjustPath group, with a temporary directory as the prefix and one file f in it. A tempting check is to call s_stat on "/etc/x" with the flag off and expect a failure, but that depends on what the host machine has in /etc. Using the real path of the temporary directory avoids this, because everything the case expects to find is something it creates itself.

Suppose the directory is /tmp/t. With the flag on, "/f" becomes "/tmp/t/f" and is found. With the flag off, "/tmp/t/f" is used as given and is found too. With the flag on, "/tmp/t/f" becomes "/tmp/t/tmp/t/f", which does not exist, so the call must fail. Today no check here compares these outcomes. With the new case, a function that always adjusts fails the second row, and one that never adjusts fails the third. The third row also shows that a path already under the prefix is prefixed again.

One table can drive all four functions, since a root of "" or the directory's path gives both the file name and the folder name. s_open needs O_RDONLY, so I include fcntl.h directly instead of relying on another header to bring it in. The descriptor and the DIR handle have to be closed when the call succeeds, and the check on each comes first so that an unexpected success is still reported. ChrootPrefix is declared after TempDir, so the prefix is cleared before the directory is removed.

@@ -7,6 +7,7 @@
  */
 #include "foundation/os_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,31 @@
   EXPECT_NE(::access(dir.file("etc").c_str(), F_OK), 0);
 }
 
+TEST(AdjustPath, TheAdjustFlagDecidesWhetherThePrefixApplies) {
+  orvtest::TempDir dir;
+  orvtest::writeFile(dir.file("f"), "x");
+  ChrootPrefix prefix(dir.path().c_str());
+  // The real path is found only as given: adjusting it puts the prefix in front a second time.
+  struct Case {
+    std::string root;
+    bool adjust;
+    int want;
+  } cases[] = {{"", true, 0}, {dir.path(), false, 0}, {dir.path(), true, -1}};
+  for (const Case& c : cases) {
+    std::string file = c.root + "/f";
+    SCOPED_TRACE(file + (c.adjust ? " adjusted" : " as given"));
+    struct stat st;
+    EXPECT_EQ(s_stat(file.c_str(), &st, c.adjust), c.want);
+    EXPECT_EQ(s_lstat(file.c_str(), &st, c.adjust), c.want);
+    int fd = s_open(file.c_str(), O_RDONLY, 0, c.adjust);
+    EXPECT_EQ(fd >= 0, c.want == 0);
+    if (fd >= 0) ::close(fd);
+    DIR* d = s_opendir((c.root + "/").c_str(), c.adjust);
+    EXPECT_EQ(d != nullptr, c.want == 0);
+    if (d != nullptr) ::closedir(d);
+  }
+}
+
 TEST(GetChroot, ReadsTheKeyFromTheConfigurationFile) {
   orvtest::TempDir home;
   ASSERT_EQ(::mkdir(home.file("security").c_str(), 0755), 0);
